The compose page tests leave part of the page's behaviour unpinned. The keyboard test never makes sure that the keyboard has a height, so a layout that ignores it could pass. The form posted for a course is not checked, and the classroom form is checked by one value and a count. After a failure, neither the content nor a second attempt is tested. A pushed page is not tested for cancelling, keyboard handling or handing over the new thread. Please cover these cases, because a regression in any of them would lose a user's text or leave the screen misbehaving.

The weakest check here is the keyboard one. The test makes the title the first responder and expects contentLayout() to equal os::Keyboard::frame().height(). Nothing in the test asks for a keyboard that is drawn on the screen. By default a desktop window has none, and os::Keyboard then reports an empty frame along the bottom edge. Unless some deeper set-up turns the on-screen keyboard on, which I still have to check, both sides of the comparison are 0.

With concrete values, take a page whose keyboard handling is broken, so that contentLayout() stays at 0. Under the present lines the frame's height is 0 by default, the comparison is 0 against 0, and the test passes. With an on-screen keyboard the height is 258 points on phones and 313 on tablets. The comparison then becomes 0 against 258 on a phone, and it fails as it should.

So the test has to switch the keyboard on through os::Keyboard::setOnScreenKeyboard. That setting is static and would leak into later tests, so I wrap it in a small scope class. It remembers what hasOnScreenKeyboard() answered, and its destructor writes that value back. The destructor also runs when an ASSERT leaves the test early, which a plain call at the end of the body would not handle.

I don't want to write 258 into the test. The height depends on the idiom, and the contract of contentLayout() is the keyboard's height, whatever that is. Instead I read the height once while the keyboard is up, assert that it is greater than 0, and compare the layout with it. The assertion guards the comparison against becoming 0 against 0 again.

The step from the title to the content deserves more too. Today the test checks that textFieldShouldReturn() answers false and that the content view becomes the first responder. A move between inputs keeps the keyboard up and posts no notification, so the layout should keep its value. A page that reset the layout when the title resigned would put the content under the keyboard. I therefore check the height a second time after the move, and also that the title has stopped editing.

The form sent to /api/chaos_threads is the next gap. The classroom post is checked by its number of fields, 6, and by targetType. If the title and the content were swapped on the way out, the count would still be 6 and targetType would still be "classroom". The table of threadParameters() covers the map that the page builds, but not what arrives at the server.

A helper on the fixture that sends the thread, waits for the success message and compares the one recorded request with a list of names and values fits both targets. It keeps the count, because the count is what catches an extra parameter. With the swapped example it reports title and content as wrong. I write the expected fields out rather than compare with threadParameters(), since a mistake in that function would otherwise appear on both sides.

The parameter table can carry the remaining combinations cheaply. Its comment speaks of types 0 and 1, while the class treats every type other than 0 as a discussion. A course with type 2 and a classroom question pin that rule, and source 7 with type 1 shows that an unknown source stays empty for another type as well. Since a source now occurs with more than one type, the failure message has to name both numbers.

The refusal of an empty title stops at the point where no request has been made. What matters to the user is that the page can still be used afterwards. I continue the same test: the page is still presented, the content is still there, and once a title is set the thread goes out in exactly one request. Finishing the HUD then closes the page. A separate test would have to repeat the whole refusal only to reach this state.

Of the two texts, the failure test checks only the title after the HUD has ended, although the content is the longer text and the one that hurts most to lose. I check the content as well, and I check that the button is still disabled while the error is showing. After that comes a second attempt, since giving the button back is pointless if pressing it does not send.

For that second attempt I set another error reply with a different message, 稍后再试. If both replies carried the same text, a leftover first HUD could satisfy the wait before the second request had even been answered. With distinct texts the wait can only end on the second reply, and the request count must then be 2. I prefer another error to a success body, because inventing the success format in this test would tie it to details that belong to the server.

The pushed page is checked for its dismiss block and for being popped. The thread handed to the send-success block is not looked at there, although the opener of a pushed page relies on it just as much. I record the map and check the title and the presence of threadId. The id is assigned elsewhere, so its value is not something to pin.

Cancelling a pushed page takes the other closing path, a pop instead of a dismissal. Such a page has no left bar button, so its opener has to call cancel(), which forwards to cancelButtonClick(). The test expects one run of the dismiss block, no run of the success block, no request, and only the root left on the stack. The page pointer must not be used after that, because popped controllers are released.

Avoidance is an application-wide switch, so a pushed page has to return it as reliably as a presented one. A second keyboard test pushes the page, edits the content directly, compares the layout with a real height, dismisses the keyboard and cancels. The switch must be off while the page shows and on after the pop. I do not assert its value before the push, since an earlier test may have ended with its page still open. The page's own behaviour needs no change for any of this.

@@ -12,9 +12,26 @@
 #include "os/ui/NavigationItem.h"
 #include "tests/Controllers/Thread/thread_test_support.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using threadtest::str;
+
+// Puts a keyboard on the screen, as on the phone, and restores the former setting afterwards. A
+// desktop window has none by default: the keyboard's frame is then empty, and a page that ignores
+// the keyboard would pass for one that follows it.
+class OnScreenKeyboardScope {
+public:
+    OnScreenKeyboardScope() { os::Keyboard::setOnScreenKeyboard(true); }
+    ~OnScreenKeyboardScope() { os::Keyboard::setOnScreenKeyboard(former_); }
+    OnScreenKeyboardScope(const OnScreenKeyboardScope&) = delete;
+    OnScreenKeyboardScope& operator=(const OnScreenKeyboardScope&) = delete;
+
+private:
+    const bool former_ = os::Keyboard::hasOnScreenKeyboard();
+};
 
 class ComposePage : public threadtest::ThreadTest {
 protected:
@@ -34,11 +51,22 @@
         page->titleField()->setText(title);
         page->contentView()->setText(content);
     }
+    // Sends the page's thread and compares the one request it makes with `fields`. Counting the
+    // form fields also catches an extra parameter, which checking single values would miss.
+    void expectPosted(TLAskQuestionController* page, const std::vector<std::pair<const char*, const char*>>& fields) {
+        page->sendButtonClick();
+        ASSERT_TRUE(waitForHUD("发布成功"));
+        const auto requests = server_.requestsTo("POST", "/api/chaos_threads");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].form.size(), fields.size());
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(requests[0].formValue(name), value) << name;
+    }
 };
 
 // Source 1 makes a course thread and 0 a classroom one, with different keys for the target:
-// courseId alone, or targetId with targetType. Type 0 is sent as "question" and 1 as "discussion".
-// An unknown source such as 7 yields no parameters at all.
+// courseId alone, or targetId with targetType. Type 0 is sent as "question" and any other type as
+// "discussion". An unknown source such as 7 yields no parameters at all, whatever the type.
 TEST_F(ComposePage, ACoursePostsFiveParametersAndAClassroomSix) {
     struct Case {
         int source;
@@ -50,27 +78,33 @@
         {0, 1,
          {{"targetId", "1"}, {"targetType", "classroom"}, {"threadType", "common"}, {"content", "内容"},
           {"type", "discussion"}, {"title", "标题"}}},
+        {1, 2, {{"courseId", "1"}, {"threadType", "course"}, {"type", "discussion"}, {"content", "内容"}, {"title", "标题"}}},
+        {0, 0,
+         {{"targetId", "1"}, {"targetType", "classroom"}, {"threadType", "common"}, {"content", "内容"},
+          {"type", "question"}, {"title", "标题"}}},
         {7, 0, {}},
+        {7, 1, {}},
     };
     for (const Case& c : cases) {
         TLAskQuestionController page(QStringLiteral("1"), c.source, c.type);
         // The page isn't shown here, so its view is loaded by hand before the fields are filled.
         page.loadViewIfNeeded();
         fill(&page, QStringLiteral("标题"), QStringLiteral("内容"));
-        EXPECT_EQ(page.threadParameters(), c.expected) << c.source;
+        EXPECT_EQ(page.threadParameters(), c.expected) << "source " << c.source << ", type " << c.type;
     }
 
     auto* page = present(new TLAskQuestionController(QStringLiteral("1"), 0, 1));
     EXPECT_EQ(str(page->title()), "发话题");
     fill(page, QStringLiteral("标题"), QStringLiteral("内容"));
-    page->sendButtonClick();
-    ASSERT_TRUE(waitForHUD("发布成功"));
-    const auto requests = server_.requestsTo("POST", "/api/chaos_threads");
-    ASSERT_EQ(requests.size(), 1u);
-    // Counting the form fields also catches an extra parameter, which checking single values would
-    // miss.
-    EXPECT_EQ(requests[0].form.size(), 6u);
-    EXPECT_EQ(requests[0].formValue("targetType"), "classroom");
+    expectPosted(page, {{"targetId", "1"}, {"targetType", "classroom"}, {"threadType", "common"},
+                        {"type", "discussion"}, {"title", "标题"}, {"content", "内容"}});
+}
+
+TEST_F(ComposePage, ACourseQuestionIsPostedWithTheCourseKeys) {
+    auto* page = present(new TLAskQuestionController(QStringLiteral("1"), 1, 0));
+    fill(page, QStringLiteral("标题"), QStringLiteral("内容"));
+    expectPosted(page, {{"courseId", "1"}, {"threadType", "course"}, {"type", "question"},
+                        {"title", "标题"}, {"content", "内容"}});
 }
 
 TEST_F(ComposePage, AnEmptyTitleIsRefusedAndTheButtonComesBack) {
@@ -84,6 +118,15 @@
     finishHUD();
     EXPECT_TRUE(page->sendButton()->enabled());
     EXPECT_EQ(requestCount("POST", "/api/chaos_threads"), 0u);
+    // The refusal leaves the page open with its content, and a title is all it takes to send.
+    EXPECT_TRUE(navigation_->presentedViewController());
+    EXPECT_EQ(str(page->contentView()->text()), "只有内容");
+    page->titleField()->setText(QStringLiteral("补上标题"));
+    page->sendButtonClick();
+    ASSERT_TRUE(waitForHUD("发布成功"));
+    EXPECT_EQ(requestCount("POST", "/api/chaos_threads"), 1u);
+    finishHUD();
+    EXPECT_FALSE(navigation_->presentedViewController());
 }
 
 TEST_F(ComposePage, ADoubleTapSendsOnceAndSuccessClosesThenReportsInOrder) {
@@ -126,9 +169,18 @@
     fill(page, QStringLiteral("标题"), QStringLiteral("内容"));
     page->sendButtonClick();
     ASSERT_TRUE(waitForHUD("发帖太快"));
+    EXPECT_FALSE(page->sendButton()->enabled());
     finishHUD();
     EXPECT_TRUE(page->sendButton()->enabled());
     EXPECT_EQ(str(page->titleField()->text()), "标题");
+    EXPECT_EQ(str(page->contentView()->text()), "内容");
+    // A second try reaches the server too. Its own message tells its HUD from the first one.
+    server_.setReply("POST", "/api/chaos_threads", 500, R"({"error": {"code": 9, "message": "稍后再试"}})");
+    page->sendButtonClick();
+    ASSERT_TRUE(waitForHUD("稍后再试"));
+    EXPECT_EQ(requestCount("POST", "/api/chaos_threads"), 2u);
+    finishHUD();
+    EXPECT_TRUE(page->sendButton()->enabled());
     EXPECT_FALSE(dismissed);
     EXPECT_TRUE(navigation_->presentedViewController());
 }
@@ -154,25 +206,66 @@
     EXPECT_EQ(str(page->sendButton()->title()), "发布");
     int dismissals = 0;
     page->setDismissBlock([&] { ++dismissals; });
+    QVariantMap result;
+    page->setSendSuccess([&](const QVariantMap& thread) { result = thread; });
     fill(page, QStringLiteral("话题"), QString());
     page->sendButtonClick();
     ASSERT_TRUE(waitForHUD("发布成功"));
     finishHUD();
     EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(str(result.value("title").toString()), "话题");
+    EXPECT_FALSE(result.value("threadId").toString().isEmpty());
     // One controller left means that the pushed page was popped and the root remains.
     EXPECT_EQ(navigation_->viewControllers().size(), 1);
 }
 
+// A pushed page has no cancel button, but its opener can still cancel it from code.
+TEST_F(ComposePage, CancellingAPushedPagePopsItAndPostsNothing) {
+    auto* page = push(new TLAskQuestionController(QStringLiteral("1"), 1, 1));
+    int dismissals = 0;
+    int successes = 0;
+    page->setDismissBlock([&] { ++dismissals; });
+    page->setSendSuccess([&](const QVariantMap&) { ++successes; });
+    fill(page, QStringLiteral("话题"), QStringLiteral("写了一半"));
+    page->cancel();
+    tltest::settle();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(requestCount("POST", "/api/chaos_threads"), 0u);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1);
+}
+
+TEST_F(ComposePage, APushedPageFollowsTheKeyboardAndGivesAvoidanceBackWhenPopped) {
+    const OnScreenKeyboardScope keyboard;
+    auto* page = push(new TLAskQuestionController(QStringLiteral("1"), 1, 1));
+    EXPECT_FALSE(os::Keyboard::isAvoidanceEnabled());
+    ASSERT_TRUE(page->contentView()->becomeFirstResponder());
+    const double height = os::Keyboard::frame().height();
+    ASSERT_GT(height, 0.0);
+    EXPECT_EQ(page->contentLayout(), height);
+    page->dismissKeyBoard();
+    EXPECT_EQ(page->contentLayout(), 0);
+    page->cancel();
+    tltest::settle();
+    EXPECT_TRUE(os::Keyboard::isAvoidanceEnabled());
+}
+
 TEST_F(ComposePage, TheContentFollowsTheKeyboardAndAvoidanceIsOffWhileShown) {
+    const OnScreenKeyboardScope keyboard;
     auto* page = present(new TLAskQuestionController(QStringLiteral("1"), 1, 0));
     EXPECT_FALSE(os::Keyboard::isAvoidanceEnabled());
     ASSERT_TRUE(page->titleField()->becomeFirstResponder());
     // The layout value equals the keyboard's height while it is up and returns to 0 when it is
     // dismissed.
-    EXPECT_EQ(page->contentLayout(), os::Keyboard::frame().height());
-    // Return in the title moves to the content.
+    const double height = os::Keyboard::frame().height();
+    ASSERT_GT(height, 0.0);
+    EXPECT_EQ(page->contentLayout(), height);
+    // Return in the title moves to the content. The keyboard stays up meanwhile, and so does the
+    // layout value.
     EXPECT_FALSE(page->textFieldShouldReturn());
+    EXPECT_FALSE(page->titleField()->isFirstResponder());
     EXPECT_TRUE(page->contentView()->isFirstResponder());
+    EXPECT_EQ(page->contentLayout(), height);
     page->dismissKeyBoard();
     EXPECT_EQ(page->contentLayout(), 0);
     page->cancelButtonClick();
